At actual size, a photo larger than the window can only be looked over with the mouse: the window answers the letter keys A, D, S and W, but no key moves the photo. Let the arrow keys move it a little, Shift with an arrow or Page Up and Page Down move it by nearly a whole view, and Home and End go to its top and bottom. Best fit, the letter keys and combinations with Ctrl, Alt or Meta should behave as they do now. While actual size is on, the scale button's tooltip should mention these keys.

The window already has a keyboard route. The constructor installs the window as an event filter on `qApp`, and `eventFilter` maps a few keys to buttons. The last mapped key is `Qt::Key_W`, for `m_deleteButton`, and the `default` branch hands every other key to `QWidget::eventFilter`. An arrow key therefore gets no special treatment here, whichever mode the view is in.

That matters at actual size. `PictureView` describes that mode as one photo pixel per screen pixel, scrolled, and dragged with the left button. A user who steps through photos and switches the scale from the keyboard has to reach for the mouse as soon as the interesting part lies outside the window. The view itself probably does not take the focus, so its scroll bars would not see the keys on their own either.

I considered giving the focus to the view, so that the key handling of `QAbstractScrollArea` does the work. That would change where the focus rests after each button, which other parts of this class probably rely on. The step lengths would also be whatever the scroll bars are configured with. The filter sees every key first, as the constructor's comment says, so the `default` branch is the natural place for this.

The work splits into two questions: which move a key asks for, and how far that move goes in the present view. I answer the first with a small value, `PanMove`, holding an orientation, a direction and a kind of length. The function `panMoveOf` returns it as an optional, so an unrelated key gives no value and falls through to the existing return. The second question belongs to `movePhoto`, which knows only the `PictureView`. Both can live in the anonymous namespace, so the class declaration stays as it is.

The step should follow the size of the view, since a fixed number of pixels is too coarse in a small window and too slow in a maximised one. An arrow moves by a tenth of the viewport along its direction. The longer move is the viewport less that same tenth, so a strip of what was just seen stays in sight and the eye can pick up where it left off. Both lengths come from one constant, `kPanPartsOfView`, set to 10.

Take a viewport 1000 pixels wide and 700 high, with the horizontal scroll bar at 2000 in a range from 0 to 4000. Today Right reaches the `default` branch, this window does nothing with it, and the value stays 2000. With the new branch, Right adds 1000 / 10 = 100 and gives 2100, while Shift and Right adds 1000 - 100 = 900 and gives 2900. Page Down moves the vertical bar by 700 - 70 = 630.

The edges need no arithmetic of mine, because `QAbstractSlider::setValue` clamps to the range. From 3950 in that same range, Right asks for 4050 and stops at 4000. When the photo is narrower than the view, I expect the horizontal range to be empty, and then the key leaves the photo where it is. Such a key still counts as handled, so its effect does not depend on how close the photo is to its edge.

A very small viewport is the one place where integer division could spoil things. With an extent of 8 pixels, a tenth is 0 and the arrow would do nothing, so the short step is at least 1. The long step is at least as large as the short one, which covers an extent of 1, where 1 - 1 would otherwise give 0.

Modifiers need a clear rule. Ctrl, Alt and Meta combinations are left alone, because window managers and menus claim them. I test for those three flags instead of demanding that there be no modifier at all, since keys from the numeric pad carry `Qt::KeypadModifier` and should work as arrows too. Shift lengthens an arrow's move and makes no difference to the page keys or to Home and End.

Home and End follow the vertical direction, like the page keys, and go to the bar's minimum and maximum. I considered sending them to opposite corners of the photo, but that would also throw away the horizontal position, which is annoying when someone is scanning down one side of a picture. Shift with Left or Right already crosses a photo sideways in a few presses.

The branch must apply only when there is something to move. It asks `actualSize()` and also that `m_view->picture()` is not null, so after a photo that cannot be loaded the keys pass on as before. In best fit the whole photo is in the view, so the keys also take the existing return there. The letter keys have their own cases above `default` and never reach the new test.

Key repeat deserves a thought, because the code after the switch drops repeats of the stepping keys until the last picture is painted. That rule exists since each step brings a new picture. A pan keeps the same picture and only changes a scroll bar value, and pending repaints of a widget are merged by Qt. The pan returns from inside the switch, so that throttle does not apply to it, and holding an arrow gives a continuous movement.

The keys also have to be discoverable. The buttons carry their letters in their texts, but there is no button for panning. `switchScale` already changes the text of `m_scaleButton` together with the mode, so it is the right place to set a tooltip when actual size comes on and to empty it on the way back. The button's own text stays as it is. The constructor's comment lists A, D, S and W as the keys the filter catches, so it has to mention the new ones as well.

A test should load a photo larger than the view, switch to actual size and compare scroll bar values before and after each key, including Shift with an arrow and a press at the edge. It should also pin down that the same keys change no value in best fit, that Ctrl with an arrow moves nothing, and that the tooltip comes and goes with the mode. One thing to check against `PictureView` is that its scroll bar values are in viewport pixels, which its actual-size description suggests and the step lengths assume.

@@ -5,6 +5,7 @@
 #include "preview/PhotoCaption.h"
 #include "preview/PictureView.h"
 
+#include <optional>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,72 @@
 // (about 80 MB for 20 megapixels).
 constexpr int kAheadBestFit = 3;
 constexpr int kAheadActualSize = 2;
+// The scale button's tooltip at actual size: the keys that move the photo.
+constexpr auto kPanHintText =
+    u"方向键移动照片,加Shift或按PageUp/PageDown移动一屏,Home/End到顶部/底部";
+// An arrow key moves the photo by this part of the view (a tenth).
+constexpr int kPanPartsOfView = 10;
+
+// One move over the photo at actual size by the keyboard, along one scroll bar.
+struct PanMove
+{
+    enum class Length
+    {
+        Part, // a tenth of the view
+        View, // the view less that tenth: a strip of what was seen stays in sight
+        ToEnd // as far as the photo goes
+    };
+    Qt::Orientation along;
+    int direction; // -1: to the left or up, 1: to the right or down
+    Length length;
+};
+
+// The move a key asks for; none for any other key, and none with Ctrl, Alt or Meta held. Shift
+// lengthens an arrow key's move.
+std::optional<PanMove> panMoveOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const PanMove::Length arrow =
+        key.modifiers() & Qt::ShiftModifier ? PanMove::Length::View : PanMove::Length::Part;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return PanMove{Qt::Horizontal, -1, arrow};
+    case Qt::Key_Right:
+        return PanMove{Qt::Horizontal, 1, arrow};
+    case Qt::Key_Up:
+        return PanMove{Qt::Vertical, -1, arrow};
+    case Qt::Key_Down:
+        return PanMove{Qt::Vertical, 1, arrow};
+    case Qt::Key_PageUp:
+        return PanMove{Qt::Vertical, -1, PanMove::Length::View};
+    case Qt::Key_PageDown:
+        return PanMove{Qt::Vertical, 1, PanMove::Length::View};
+    case Qt::Key_Home:
+        return PanMove{Qt::Vertical, -1, PanMove::Length::ToEnd};
+    case Qt::Key_End:
+        return PanMove{Qt::Vertical, 1, PanMove::Length::ToEnd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries the move out; the scroll bar stops it at the photo's edge.
+void movePhoto(const PictureView *view, const PanMove &move)
+{
+    const bool sideways = move.along == Qt::Horizontal;
+    QScrollBar *bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    if (move.length == PanMove::Length::ToEnd) {
+        bar->setValue(move.direction < 0 ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const QSize size = view->viewport()->size();
+    const int extent = sideways ? size.width() : size.height();
+    // However small the view, a key moves the photo.
+    const int part = qMax(1, extent / kPanPartsOfView);
+    const int by = move.length == PanMove::Length::View ? qMax(part, extent - part) : part;
+    bar->setValue(bar->value() + move.direction * by);
+}
 
 } // namespace
 
@@ -110,8 +178,8 @@
         else
             showNormal();
     });
-    // A, D, S and W reach the window before any control: the application's filter sees every
-    // key first.
+    // A, D, S and W, and at actual size the keys that move the photo, reach the window before
+    // any control: the application's filter sees every key first.
     qApp->installEventFilter(this);
 }
 
@@ -391,6 +459,8 @@
 {
     const bool toActual = !actualSize();
     m_scaleButton->setText(QString::fromUtf16(toActual ? kShowBestFitText : kShowActualSizeText));
+    // No button stands for the keys that move the photo: the tooltip names them while they work.
+    m_scaleButton->setToolTip(toActual ? QString::fromUtf16(kPanHintText) : QString());
     m_view->setMode(toActual ? PictureView::Mode::ActualSize : PictureView::Mode::BestFit);
     if (m_entry && !m_entry->failed()) {
         if (toActual) {
@@ -496,6 +566,13 @@
             button = m_deleteButton;
             break;
         default:
+            // In best fit the photo is whole in the view: there is nothing to move, and the
+            // keys pass on.
+            if (const auto asked = panMoveOf(*key);
+                asked && actualSize() && !m_view->picture().isNull()) {
+                movePhoto(m_view, *asked);
+                return true;
+            }
             return QWidget::eventFilter(watched, event);
         }
         // A held key steps no faster than pictures appear: repeats that arrive before the last
